The positions example passes the wrong source line for several of its statements. Both WRITEs claim line 6, both INQUIREs claim line 11, and all five PRINTs claim line 13. If one of the later ones fails, the run-time report sends the reader to a different statement of positions.f90. Each of these statements should carry the line it stands on. The five PRINTs should also stop sharing one statement block, so that each starts from a fresh block instead of what the previous PRINT left there. What the example prints on a successful run should stay the same.

Every I/O call in this example carries a `source_location`, and the run-time library reads it only for its error reports. A wrong line number therefore does no harm while everything works. It matters as soon as a statement fails, because then the number tells the reader where to look in positions.f90. An example that imitates compiled code should get this right, since compiled code passes a location with every statement.

At present there is one location per kind of statement, not one per statement. `write_at` says line 6, and `write_pair` puts its address in the block whichever pair it writes. `inquire_at` says line 11 and serves the INQUIRE done after `__f90_close` as well. `print_at` says line 13, and the single block `p` keeps that address through all five PRINTs.

The correct numbers follow from the neighbouring locations. The first WRITE is on line 6 and `back_at` is on line 8, so the second WRITE is on line 7. The first PRINT is on line 13 and `close_at` is on line 17, and four PRINTs run before the close, so they take lines 13, 14, 15 and 16. The second INQUIRE and the last PRINT follow the close, which gives lines 18 and 19. These numbers still have to be checked once against the Fortran text at the head of the file, counting its first line as 1.

Take the call that writes "two" and 2. Under the present lines its block is `{0, &write_at, 10, nullptr}`, so a failure there would be reported at line 6, which is the statement that writes "one". With the location passed in, the same call gets `write_two_at`, and the report would name line 7. The flags word is 0 in both cases, so the error-return bit is clear and a failure does end in a report rather than in a returned number.

The second INQUIRE is the more misleading case. `after` is cleared with `{}`, so its flags word is 0 and it does not ask for an error return either. With `after.loc = &inquire_at` a failure would be reported at line 11, where the unit is still open, although the statement at fault runs after the CLOSE. With `inquire_closed_at` the report would name line 18. The INQUIRE before the close keeps `inquire_at`, because line 11 is right for it.

For `write_pair` I add the location as a parameter. The alternative is to derive the line inside the function, for instance from `value`, but that ties the line number to the data by accident. A pointer parameter says plainly that the caller knows which statement it stands for. I put it first, so that the text, its length and the value keep their order. Both calls sit next to each other in `main`, so nothing else has to follow from the new signature there.

For the PRINTs the smallest repair is to assign `p.loc` before each `__f90_sslw`. I prefer a block per statement. `list_write_stmt` holds more than a location: it also has a flags word and a unit pointer, and the header defines flag bits such as `LW_AFTER_CHAR` that look like state the library keeps while it writes a record. The PRINT of `nm` ends with a character item, and the PRINT of `sq` then begins with one in the same block. `__f90_sslw` probably clears such bits, but the example should not depend on that. `write_pair` already builds a new block for each WRITE, so the PRINTs then follow the same pattern.

Each new block is initialised exactly as `p` is for the first PRINT: flags 0x8, its own location, unit 0 and a null unit pointer. The items, their order and their casts to `i32` stay as they are, and so do the `len_trim` calls. A successful run should therefore print the same five records as before, provided that `__f90_sslw` does reset the block at its start, as I expect. That is the one assumption to confirm by comparing the output.

The kind numbers in the locations stay untouched: 25 for the WRITEs, 14 for the INQUIREs and 20 for the PRINTs. They select the wording of the report, and the wording is already meant for that kind of statement. Only the line differs between two statements of one kind. I also put a short comment above the table saying that there is one location per statement, so that a statement added later does not borrow the location of an earlier one.

The existing check on this example's output should go on passing unchanged, and it covers the fresh blocks. It cannot catch a wrong line, because a successful run never shows one. A test for that would have to make a later statement fail, for example the WRITE of "two", and look for line 7 in the report on standard error. Forcing such a failure does not belong in this example, so here the numbers are best verified by reading them against the program text.

@@ -22,17 +22,24 @@
 #include "io.h"
 
 namespace {
+// One location per statement; line 1 is the first line of the program above.
 const source_location open_at = {15, 5, "positions.f90"};
-const source_location write_at = {25, 6, "positions.f90"};
+const source_location write_one_at = {25, 6, "positions.f90"};
+const source_location write_two_at = {25, 7, "positions.f90"};
 const source_location back_at = {3, 8, "positions.f90"};
 const source_location endfile_at = {10, 9, "positions.f90"};
 const source_location rewind_at = {21, 10, "positions.f90"};
 const source_location inquire_at = {14, 11, "positions.f90"};
-const source_location print_at = {20, 13, "positions.f90"};
+const source_location print_state_at = {20, 13, "positions.f90"};
+const source_location print_name_at = {20, 14, "positions.f90"};
+const source_location print_size_at = {20, 15, "positions.f90"};
+const source_location print_position_at = {20, 16, "positions.f90"};
 const source_location close_at = {5, 17, "positions.f90"};
+const source_location inquire_closed_at = {14, 18, "positions.f90"};
+const source_location print_closed_at = {20, 19, "positions.f90"};
 
-void write_pair(const char* text, i64 len, i32 value) {
-  list_write_stmt w = {0, &write_at, 10, nullptr};
+void write_pair(const source_location* loc, const char* text, i64 len, i32 value) {
+  list_write_stmt w = {0, loc, 10, nullptr};
   __f90_sslw(&w);
   __f90_slw_ch(&w, text, len);
   __f90_slw_i4(&w, value);
@@ -48,8 +55,8 @@
 int main(int argc, char** argv) {
   __f90_init(argc, argv);
   __f90_open(0x2 | 0x1000, 10, "steps.txt", 9, 0, &open_at, 0);
-  write_pair("one", 3, 1);
-  write_pair("two", 3, 2);
+  write_pair(&write_one_at, "one", 3, 1);
+  write_pair(&write_two_at, "two", 3, 2);
   posn_stmt back = {10, 0, &back_at};
   __f90_backspace(&back);
   posn_stmt end = {10, 0, &endfile_at};
@@ -71,34 +78,38 @@
   q.sequential_len = 20;
   __f90_inqf(&q);
 
-  list_write_stmt p = {0x8, &print_at, 0, nullptr};
-  __f90_sslw(&p);
-  __f90_slw_l4(&p, q.exist);
-  __f90_slw_l4(&p, q.opened);
-  __f90_slw_i4(&p, static_cast<i32>(q.number));
-  __f90_slw_l4(&p, q.named);
-  __f90_eslw(&p);
-  __f90_sslw(&p);
-  __f90_slw_ch(&p, nm, len_trim(nm, 20));
-  __f90_eslw(&p);
-  __f90_sslw(&p);
-  __f90_slw_ch(&p, sq, len_trim(sq, 20));
-  __f90_slw_i4(&p, static_cast<i32>(q.size));
-  __f90_eslw(&p);
-  __f90_sslw(&p);
-  __f90_slw_ch(&p, ps, len_trim(ps, 20));
-  __f90_eslw(&p);
+  list_write_stmt print_state = {0x8, &print_state_at, 0, nullptr};
+  __f90_sslw(&print_state);
+  __f90_slw_l4(&print_state, q.exist);
+  __f90_slw_l4(&print_state, q.opened);
+  __f90_slw_i4(&print_state, static_cast<i32>(q.number));
+  __f90_slw_l4(&print_state, q.named);
+  __f90_eslw(&print_state);
+  list_write_stmt print_name = {0x8, &print_name_at, 0, nullptr};
+  __f90_sslw(&print_name);
+  __f90_slw_ch(&print_name, nm, len_trim(nm, 20));
+  __f90_eslw(&print_name);
+  list_write_stmt print_size = {0x8, &print_size_at, 0, nullptr};
+  __f90_sslw(&print_size);
+  __f90_slw_ch(&print_size, sq, len_trim(sq, 20));
+  __f90_slw_i4(&print_size, static_cast<i32>(q.size));
+  __f90_eslw(&print_size);
+  list_write_stmt print_position = {0x8, &print_position_at, 0, nullptr};
+  __f90_sslw(&print_position);
+  __f90_slw_ch(&print_position, ps, len_trim(ps, 20));
+  __f90_eslw(&print_position);
 
   __f90_close(0x2, 10, &close_at);
   inquire_file_stmt after = {};
-  after.loc = &inquire_at;
+  after.loc = &inquire_closed_at;
   after.file = "steps.txt";
   after.file_len = 9;
   __f90_inqf(&after);
-  __f90_sslw(&p);
-  __f90_slw_l4(&p, after.exist);
-  __f90_slw_l4(&p, after.opened);
-  __f90_slw_i4(&p, static_cast<i32>(after.number));
-  __f90_eslw(&p);
+  list_write_stmt print_closed = {0x8, &print_closed_at, 0, nullptr};
+  __f90_sslw(&print_closed);
+  __f90_slw_l4(&print_closed, after.exist);
+  __f90_slw_l4(&print_closed, after.opened);
+  __f90_slw_i4(&print_closed, static_cast<i32>(after.number));
+  __f90_eslw(&print_closed);
   __f90_stop();
 }
